INT 21h has no function 59h, the DOS call for extended error information; the dispatcher rejects it with error 1. A failed call's code sits in AX only until the next call, so a program that cleans up first can no longer ask what went wrong. Support function 59h: return the last failed INT 21h call's error code in AX, its class in BH, the suggested action in BL and the locus in CH, with carry clear. Successful calls must not disturb that information. Before any failure, and after `dos_install`, all four values are 0.

The dispatcher has cases for 56h and 5Ah but nothing for 59h in between, so a request for extended error information lands in the `default` branch and comes back as `kDosErrInvalidFunction`. A program that follows the usual DOS practice of calling 59h after a failure therefore gets a second failure in place of an explanation of the first one.

The need is real because the model's convention is that a failing call sets carry and puts the DOS error code in AX. That register is also where the next call is requested and where many calls return their result. Take a program that opens a missing file, gets AX = 2, and then closes another file before it reports the problem. The code 2 is gone by then unless the program saved it itself, and nothing in the dispatcher remembers it.

So I need one piece of state, `last_error`, and one place that fills it. I could store the code wherever an error is put into the registers, but that spreads the bookkeeping over several functions. The end of `int21_handler` is simpler: once the switch is done, carry tells whether the call failed and AX holds the code, so a single check there covers failures from any case, including the `default` branch. A function added later takes part without extra work, as long as it breaks out of the switch as the others do.

A successful call must leave `last_error` alone. Clearing it on success would defeat the purpose, since the close in the example above would wipe out the code that the program is about to ask for. The same choice makes 59h repeatable: it succeeds with carry clear, although AX holds an error code, so the check after the switch does not fire and a second query gives the same answer. The position of the check also helps when a critical-error handler makes DOS calls of its own during a failing operation. The outer call finishes last, so its code is the one that remains.

The class, action and locus depend only on the code, so I derive them when 59h is called and do not store them. The numbers are the ones DOS uses. Missing files, missing paths and invalid drives are class 8, action 3 (ask the user again) and locus 2 (disk). An invalid function, handle or access mode is class 7, a program error. Too many open files is class 1, and access denied is class 3. The starting values are class 0Dh, action 4 and locus 1, which suit the code for a critical error answered with "fail" as well as any code without an entry.

With the open and close above followed by AX = 5900h, the present dispatcher returns carry set and AX = 1. The new one returns carry clear, AX = 2, BH = 8, BL = 3 and CH = 2. After a call with the unknown function FFh, 59h gives AX = 1, BH = 7, BL = 4 and CH = 1. If CX was 1234h before that query, it is 0134h afterwards, because only CH is a result and CL is kept.

Before any failure the code is 0, and 0 must not fall through to the unknown class, so it gets its own case that makes the other three values 0 too. `dos_install` has to reset `last_error` for the same reason that it resets `break_checking`: an error from an earlier run should not appear in the next one. The file functions can also be called directly, without INT 21h. Those calls never reach the dispatcher, so 59h does not report their failures, and the comment on `last_error` should say so.

A test should pin down the zero state after `dos_install`, a failed open followed by a successful call and then two 59h queries, and one code from each group. It should also check that carry is clear and CL is unchanged. The function list in `dos.h` deserves a line for 59h as well, which can follow separately because no declaration changes.

@@ -30,6 +30,50 @@
   return static_cast<const char*>(r.ptr);
 }
 
+// The error code of the last INT 21h call that failed, 0 while none has. Successful calls leave
+// it alone, so it outlives the clean-up after a failure. Direct calls of files.h do not set it.
+uint16_t last_error = 0;
+
+// Function 59h: the last error in AX, its class in BH, the suggested action in BL and the locus
+// in CH, numbered as DOS numbers them. All four are 0 while no call has failed.
+void extended_error(Regs& r) {
+  uint8_t error_class = 0x0d, action = 0x04, locus = 0x01;  // unknown, abort, unknown
+  switch (last_error) {
+    case 0:
+      error_class = action = locus = 0;
+      break;
+    case kDosErrInvalidFunction:
+    case kDosErrInvalidHandle:
+    case kDosErrInvalidAccess:
+      error_class = 0x07;  // program error
+      break;
+    case kDosErrFileNotFound:
+    case kDosErrPathNotFound:
+    case kDosErrInvalidDrive:
+      error_class = 0x08;  // not found
+      action = 0x03;       // ask the user again
+      locus = 0x02;        // disk
+      break;
+    case kDosErrTooManyOpenFiles:
+      error_class = 0x01;  // out of resources
+      break;
+    case kDosErrAccessDenied:
+      error_class = 0x03;  // not authorized
+      action = 0x03;
+      break;
+    case kDosErrNotSameDevice:
+      action = 0x03;
+      locus = 0x02;
+      break;
+    default:
+      break;
+  }
+  r.ax = last_error;
+  r.set_bh(error_class);
+  r.set_bl(action);
+  r.set_ch(locus);
+}
+
 }  // namespace
 
 bool dos_install() {
@@ -37,6 +81,7 @@
   // is returned, so INT 21h is installed even when this is false.
   dos_reset_handles();
   break_checking = false;
+  last_error = 0;
   setvector(0x21, int21_handler);
   return dos_root_from_env();
 }
@@ -135,6 +180,9 @@
       result(r, dos_rename(names[0], names[1]));
       break;
     }
+    case 0x59:
+      extended_error(r);
+      break;
     case 0x5a:
       // The buffer at ptr is written to: it needs room for a possible backslash, the 12-character
       // name and the terminator.
@@ -147,4 +195,6 @@
       error(r, kDosErrInvalidFunction);
       break;
   }
-}
+  // Every failure arrives here with its code in AX; function 59h itself leaves carry clear.
+  if (r.carry) last_error = r.ax;
+}
